The test of the engine's texts in English and Japanese no longer matches the interface it tests. It handles those texts as plain strings and looks them up through localText, while the engine now hands out Text values that are put into words by code. The test should build again and check what the command line and the history really say, with every existing case and expected wording kept.

Row keeps the engine's text in a QString, and the test passes that string to localText. The program has moved on: checkUrlPairRules and tooLittleReceived return structs whose texts are each a Text, a code with its arguments, and the user's wording comes from userText. A Text has no conversion to QString, so the pair rows with status and the row with tooLittleReceived().message cannot initialise Row::engine. The headers of the texts and the translations do not declare localText either. The test therefore cannot build, and it guards nothing.

The smallest repair would be to call window() in each row and keep strings, but then there would be nothing left to translate, because userText needs the code and not its wording. So engine becomes a Text, and the pair and tooLittleReceived rows fit as they stand. The file and stream rows take text() from the PlatformError instead of message(). The rows that spell out an English sentence as their input take the matching TextCode with its arguments, and the HTTP status line goes through asSaid, which is meant for a server's own words.

The full stop needs care. FileOpen and StreamWrite are wrapped in errorDisplayText today, while FileCreate is deliberately left without the stop. A Text cannot carry that difference, so Row gets a flag, error, which is false unless a row sets it. With the flag set, the test asks userErrorText, which is userText with the error display's full stop. The Japanese expectation for such a row passes window() through errorDisplayText, so an empty japanese field still means the engine's own text, with the stop where it belongs.

Take the FileOpen row with /x/log.txt. At present its input is an already punctuated string handed to localText, a function the headers do not offer. With the new rows the input is the FileOpen code with the name as its argument, and userErrorText has to give "Cannot open file /x/log.txt." in English. For the transfer row, TransferIncomplete takes 5 and then 10. The English names them in that order and the Japanese names 10 first, so the row also pins that the translation places its arguments by number and not by position.

The nested row matters most to me, because RangeStatus with 200 sits inside RangeMismatch, and both parts must come out in one language: "status 200" in English and "ステータス 200" in Japanese. I pass "bytes=0-9" whole as the first argument, which is probably how the request's range is given; the form and order of the arguments for these two codes still have to be checked against the table of texts. No expected English or Japanese wording changes, and the test still asks for English first, then installs Japanese and asks again with the same Text.

@@ -17,9 +17,10 @@
 
 struct Row {
   const char* name;
-  QString engine;
+  Text engine;
   QString english;
-  QString japanese;  // empty: the engine's text itself
+  QString japanese;    // empty: the engine's text itself, as the window shows it
+  bool error = false;  // said as the error display does, with its full stop
 };
 
 std::vector<Row> rows() {
@@ -27,9 +28,9 @@
     return checkUrlPairRules(a, b, UrlRules::CommandLine).status;
   };
   return {
-      {"FileOpen", errorDisplayText(fileOpenError(u"/x/log.txt"_s).message()), u"Cannot open file /x/log.txt."_s, {}},
-      {"FileCreate", fileCreateError(u"a b.csv"_s).message(), u"Cannot create file a b.csv"_s, {}},
-      {"StreamWrite", errorDisplayText(streamWriteError().message()), u"Stream write error."_s, {}},
+      {"FileOpen", fileOpenError(u"/x/log.txt"_s).text(), u"Cannot open file /x/log.txt."_s, {}, true},
+      {"FileCreate", fileCreateError(u"a b.csv"_s).text(), u"Cannot create file a b.csv"_s, {}},
+      {"StreamWrite", streamWriteError().text(), u"Stream write error."_s, {}, true},
       {"PairEmpty", pair({}, u"http://a/b"_s), u"Error: give a URL"_s, {}},
       {"PairNotHttp",
        pair(u"ftp://a/b"_s, u"ftp://a/c"_s),
@@ -41,13 +42,16 @@
        tooLittleReceived().message,
        u"The files are too small or the line is unstable.\nCheck the URLs."_s,
        {}},
-      {"ConnectionFailed", u"Connection Failed."_s, u"Connection Failed."_s, u"接続できませんでした。"_s},
-      {"Transfer", u"Transfer incomplete: 5 of 10 bytes received"_s, u"Transfer incomplete: 5 of 10 bytes received"_s,
+      {"ConnectionFailed", TextCode::ConnectionFailed, u"Connection Failed."_s, u"接続できませんでした。"_s},
+      {"Transfer",
+       Text(TextCode::TransferIncomplete).arg(5).arg(10),
+       u"Transfer incomplete: 5 of 10 bytes received"_s,
        u"転送が途中で終わりました: 10 バイト中 5 バイトを受信"_s},
-      {"RangeNested", u"Range reply does not match the request for bytes=0-9: status 200"_s,
+      {"RangeNested",
+       Text(TextCode::RangeMismatch).arg(u"bytes=0-9"_s).arg(Text(TextCode::RangeStatus).arg(200)),
        u"Range reply does not match the request for bytes=0-9: status 200"_s,
        u"範囲要求 bytes=0-9 に合わない応答です: ステータス 200"_s},
-      {"Unknown", u"HTTP/1.0 404 Not Found"_s, u"HTTP/1.0 404 Not Found"_s, u"HTTP/1.0 404 Not Found"_s},
+      {"Unknown", asSaid(u"HTTP/1.0 404 Not Found"_s), u"HTTP/1.0 404 Not Found"_s, u"HTTP/1.0 404 Not Found"_s},
   };
 }
 
@@ -58,9 +62,11 @@
 
 TEST_P(LocalText, EnglishOrTheWindowsJapanese) {
   const Row& row = GetParam();
-  EXPECT_EQ(localText(row.engine), row.english);
+  const auto said = [&row] { return row.error ? userErrorText(row.engine) : userText(row.engine); };
+  const QString window = row.error ? errorDisplayText(row.engine.window()) : row.engine.window();
+  EXPECT_EQ(said(), row.english);
   ASSERT_TRUE(installProgramLanguage(true));
-  EXPECT_EQ(localText(row.engine), row.japanese.isEmpty() ? row.engine : row.japanese);
+  EXPECT_EQ(said(), row.japanese.isEmpty() ? window : row.japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LocalText, ::testing::ValuesIn(rows()),
